The no-exceptions, no-RTTI consumer test promises to exercise every part of the C++ layer, but it never calls `kelid3::read` or `field::utf8()`, the two calls that the header's own usage example is built on. A mistake there that only shows under `-fno-exceptions -fno-rtti` would pass unnoticed. Please have the test cover the complete reader with its default options, including a tag that `kelid3::parse` refuses and a call that fails, and cover UTF-8 conversion from ISO-8859-1, UTF-16 and UTF-8 text, including ownership of the converted string. Existing checks should stay as they are.

The comment at the top of this program says that it checks every part of the C++ layer on a tag made here. That claim is too wide today. The program goes through `kelid3::parse`, `kelid3::query` and `to_iso8859()`, but it calls neither `kelid3::read` nor `utf8()`. The usage example in kelid3.hpp is built on exactly those two calls, so the route that a new user copies first is the one this build does not compile or run.

This matters because the layer is header-only and inline. A member that nobody calls is parsed, but nothing links it against the C library or runs it under `-fno-exceptions -fno-rtti`. `read_result` derives from `parse_result`, and `utf8_text` is a separate owner with its own move and its own length. The checks on `parse_result` and `iso8859_text` therefore say little about either of them.

The cheapest gain is in the loop that already walks the fields. For "TIT2" the present lines check that the stored text is "Caf\xE9" and that its encoding is ISO-8859-1. Nothing asks for that text as UTF-8. With the new check `field.utf8().view()` has to be "Caf\xC3\xA9", which is five bytes from four. A conversion that copied the bytes unchanged would fail here. Comparing within one full expression is safe, because the temporary `utf8_text` lives until the expression ends.

For "TPE1" the stored bytes are C3 A9, and the present check turns them into the single byte E9. The UTF-8 conversion should return the same two bytes C3 A9, so I add that beside it. Before the switch I also require, for each field the loop visits, that `utf8()` gives a string exactly when `is_string()` is true. This covers the picture data and the picture type without new branches in the "APIC" case, and it confirms that the other kinds answer empty.

The complete reader needs input that tells it apart from `kelid3::parse`. Running it on `kTag` alone would prove that it links, but not that its default flags reach the library. I prefer a second tag, `kReadTag`, to extending `kTag`. The 60 bytes declared in `kTag` are also what the query check expects, and an empty frame in it would make its parse fail. A separate array leaves every existing expectation alone.

`kReadTag` starts with a "TPE1" frame of size 0. The C header documents that a parse fails with `KELID3_ERANGE` for such a frame, while `KELID3_READ_LARGE_FRAMES` passes over it and counts it. So for the same 79 bytes `kelid3::parse` has to give the code -34, and `kelid3::read` has to give a tag with `large_frames()` equal to 1 and no "TPE1" in it. If the wrapper dropped its default flags, the second half would fail. A `static_assert` on a default `read_options` pins the same default at compile time, together with the null `log`.

Next comes a "TCOP" frame in UTF-16 with the bytes FF FE E9 00 behind its encoding byte. The stored text must still be four bytes long, mark included, while the UTF-8 result is C3 A9 with the mark dropped. I use this string for the ownership check as well. After the move the source has to be false and the new owner has to hold the text, which is the same idea as the present check that moving the tag out of `parsed` leaves the result empty.

The last frame is a "COMM" with 14 content bytes: encoding byte 3, "eng", "mood" with its NUL, and five bytes of UTF-8 text. The complete reader gives three strings for it. The language is marked as ISO-8859-1, and the other two carry the frame's encoding, so I tell the fields apart by encoding and content, as the "APIC" case tells its fields apart by kind. That avoids tying the test to the order of the field list, which is not what this program is about. A count of three catches a missing string.

Twenty zero bytes of padding follow the frames. The header is 10 bytes and the frames take 10, 15 and 24, so the padding begins at offset 59, and `stopped_at()` should report that number. I choose padding over ending the tag with the last frame because the first padding byte is a clearly documented stopping point. The size declared in the header is 49 plus 20, which is 69 and fits in one syncsafe byte.

A failing read deserves a check too, since without exceptions the returned result is the only signal. The present code expects `KELID3_EINVAL` from `kelid3::parse(kTag, 9)`. `kelid3::read(kTag, 9)` is documented to give the same result, so I check the code, that the result is false, and that its frame range is empty. The last part shows that walking a failed result is harmless.

I put the checks on `kReadTag` into a function, `check_read`, in the unnamed namespace, so that `main` keeps its one story about `kTag`. The function relies on empty views: if the read fails, `find` and `front` give empty ones, so the checks report failures through `check` instead of crashing. I do not pass explicit options to `kelid3::read`, because the default call is the one in the usage example. The opening comment has to speak of two tags, and the exit status still depends on `failures` alone.

@@ -1,5 +1,5 @@
 // Built with -fno-exceptions -fno-rtti against an installed kelid3.hpp: every
-// part of the C++ layer, on a tag made here. Exits 0 when all agree.
+// part of the C++ layer, on two tags made here. Exits 0 when all agree.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +19,10 @@
 // The literal packs the characters big-endian: 'T' 0x54, 'I' 0x49, 'T' 0x54, '2' 0x32.
 static_assert("TIT2"_id == 0x54495432u, "identifiers are constants");
 static_assert(kelid3::id_string("APIC"_id).view() == "APIC", "and so are their characters");
+// What kelid3::read is asked to do when the caller names no options.
+static_assert(kelid3::read_options{}.flags == KELID3_READ_COMPLETE &&
+                  kelid3::read_options{}.log == nullptr,
+              "the complete reader without diagnostic lines is the default");
 
 namespace {
 
@@ -42,7 +46,49 @@
     'A', 'P', 'I', 'C', 0, 0, 0, 22, 0, 0,                         // 10 + 22
     0, 'i', 'm', 'a', 'g', 'e', '/', 'p', 'n', 'g', 0, 3, 'c', 'o', 'v', 'e', 'r', 0,
     0x89, 'P', 'N', 'G'};
+
+// A second ID3v2.3 tag, for kelid3::read: a TPE1 of size 0, a TCOP in UTF-16, a COMM in UTF-8,
+// then padding.
+const unsigned char kReadTag[] = {
+    'I', 'D', '3', 3, 0, 0, 0, 0, 0, 69,                              // header: 69 bytes follow
+    'T', 'P', 'E', '1', 0, 0, 0, 0, 0, 0,                             // 10, no content
+    'T', 'C', 'O', 'P', 0, 0, 0, 5, 0, 0, 1, 0xFF, 0xFE, 0xE9, 0x00,  // 15
+    'C', 'O', 'M', 'M', 0, 0, 0, 14, 0, 0,                            // 10 + 14
+    3, 'e', 'n', 'g', 'm', 'o', 'o', 'd', 0, 0xC3, 0xA9, 't', 0xC3, 0xA9,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};      // 20 of padding
 // clang-format on
+
+// The complete reader on kReadTag. Views of a failed read are empty, so every check is safe to
+// make even then.
+void check_read() {
+    // parse refuses the tag for its frame of size 0; read passes over that frame and counts it.
+    check(kelid3::parse(kReadTag, sizeof kReadTag).code() == KELID3_ERANGE, "empty frame refused");
+    const kelid3::read_result got = kelid3::read(kReadTag, sizeof kReadTag);
+    check(got.has_value() && got.large_frames() == 1, "empty frame passed over");
+    check(!got->find("TPE1"_id), "empty frame left out");
+    // 10 bytes of header and 10 + 15 + 24 of frames stand before the padding.
+    check(got.stopped_at() == 59, "read up to the padding");
+
+    // The stored text keeps its byte-order mark; the UTF-8 string drops it.
+    const kelid3::field copyright = got->find("TCOP"_id).fields().front();
+    check(copyright.encoding() == kelid3::text_encoding::utf16 && copyright.text().size() == 4,
+          "UTF-16 text as stored");
+    kelid3::utf8_text source = copyright.utf8();
+    const kelid3::utf8_text owner = std::move(source);
+    check(!source && owner && owner.view() == "\xC3\xA9", "UTF-16 as UTF-8, moved");
+
+    // COMM gives three strings: the language is marked ISO-8859-1, the description and the text
+    // have the frame's encoding.
+    int strings = 0;
+    for (const kelid3::field field : got->find("COMM"_id).fields()) {
+        ++strings;
+        if (field.encoding() == kelid3::text_encoding::iso8859_1)
+            check(field.text() == "eng", "comment language");
+        else if (field.text() != "mood")
+            check(field.utf8().view() == "\xC3\xA9t\xC3\xA9", "comment text");
+    }
+    check(strings == 3, "three strings in a comment");
+}
 
 }  // namespace
 
@@ -63,6 +109,8 @@
     for (const kelid3::frame frame : tag.frames()) {
         ++frames;
         for (const kelid3::field field : frame.fields()) {
+            // Strings convert to UTF-8; the picture's data and type give an empty result.
+            check(static_cast<bool>(field.utf8()) == field.is_string(), "UTF-8 of strings only");
             // The switch compiles only because each _id literal is a constant expression.
             switch (frame.id()) {
                 case "TIT2"_id:
@@ -70,6 +118,8 @@
                     // 'a', 'f', 0xE9, which come back unconverted.
                     check(field.text() == "Caf\xE9", "ISO-8859-1 text as stored");
                     check(field.encoding() == kelid3::text_encoding::iso8859_1, "its encoding");
+                    // The byte E9 becomes the two bytes C3 A9.
+                    check(field.utf8().view() == "Caf\xC3\xA9", "ISO-8859-1 as UTF-8");
                     break;
                 case "TPE1"_id: {
                     // TPE1 has encoding byte 3 and stores the two UTF-8 bytes C3 A9; converting
@@ -77,6 +127,7 @@
                     const kelid3::iso8859_text text = field.to_iso8859();
                     check(field.encoding() == kelid3::text_encoding::utf8, "UTF-8 text");
                     check(text && std::strcmp(text.c_str(), "\xE9") == 0, "converted");
+                    check(field.utf8().view() == "\xC3\xA9", "UTF-8 stays UTF-8");
                     break;
                 }
                 // APIC gives several fields, so each is told apart by its kind: 1 encoding byte, 9
@@ -104,6 +155,10 @@
     // Fourteen bytes hold the whole header, which is enough for query to report the 60 bytes it
     // declares.
     check(kelid3::query(kTag, 14) == 60, "query");
+    // A read that fails gives the same code as the parse above, and no frames to walk.
+    const kelid3::read_result cut = kelid3::read(kTag, 9);
+    check(!cut && cut.code() == KELID3_EINVAL && cut->frames().empty(), "failed read");
+    check_read();
     if (failures == 0) std::printf("kelid3.hpp without exceptions and RTTI: ok\n");
     return failures == 0 ? 0 : 1;
 }
